The opening-balances screen tests stop short of several things a user does. The first test never types over a good amount, and it checks the totals piecemeal. The clearing test ends with the screen still open, so nothing shows what a cleared cash balance does to the day vouchers.

Please cover these cases: replacing an amount, also with zero; reopening the screen after a store; leaving a set without exchange rates, refused while credit exceeds debit, then carrying a lower cash balance; and leaving after a clear. Mistakes here would silently corrupt later daily balances. Keep the existing checks at least as strict.

The first test checks the three total boxes unevenly. When the screen opens, it reads txtKasikei as 200 and txtTaisyakuSai as -200, but it does not read txtKarikei. After 1500.25 is typed into account 004, it reads txtKarikei and the difference, but not the credit total. After 155 receives 1300.25, it reads the credit total and the difference, but not the debit total. A change that moved the wrong box could therefore pass at any one of these points.

I want one helper, ExpectTotals, that takes the debit, the credit and the difference and compares all three boxes. I pass the difference as its own literal instead of computing it from the other two. The expected values in the test then stay independent figures, such as "-200" on opening, and the old checks keep their full strength. A SCOPED_TRACE on the debit value helps to tell which call failed, since several calls share the same three assertions.

The second gap is replacement. In the present lines 004 goes from nothing to 1500.25, and the later good save into 155 is 1300.25. If the totals were kept by adding each typed amount, instead of being read again, those values would come out the same. The screen's header says that its private showTotals reads both totals, so a replacement should simply show the new sum, and a test ought to pin that down.

Typing 700 over the 1500.25 in account 004 separates the two behaviours. The store must hold 700, the cell must show 700, and the boxes must read 700, 1500.25 and -800.25. An accumulating total would show 2200.25 on the debit side instead. The present test ends just before this point, with both sides at 1500.25 and a difference of zero, so it cannot tell the two apart.

Zero deserves its own step, because a handler could mistake it for an untouched cell. Typing 0 into 155 removes its 1300.25, which leaves the 200 from the opening on the credit side. The boxes then read 700, 200 and 500, and Stored must return zero, which also confirms that both tables agree. I type "0" rather than emptying the cell, because how the screen treats an empty amount still has to be checked.

The first test also ends with a check that exactly one box was seen. The failed save of 999 earlier in that test accounts for this one box, so the check states that none of the good saves after it complained. I do not clear the recorder there, because the count of one already covers the whole run.

The third gap is a second visit to the screen. Entering a balance is only useful if the balance is there next time, and the screen should then treat it as loaded data and not as an edit. The new test enters 820.50 in 004 and in 155, sets a rate of 6.8 and leaves. A single voucher going from 0 to 100 must then read 8205000 and 9205000 in raw units, because amounts are stored in ten-thousandths.

Before the second visit I set the month-closing flags back to '1'. Without that step the flags would still be "00" from the first leave, and the second leave could mark the month stale again unnoticed. After reopening, edited() must be false, both cells must show 820.50, and numRate must show 6.8. Leaving at once must keep the flags at "11" and the voucher at the same figures. I read cells through a Shown helper that returns the grid's value, so the test does not depend on how thousands are formatted.

The fourth case is a set that keeps no exchange rates. The first test already expects rateShown() to be false when the company row is left as the fixture sets it up, so the new test needs no extra setup for that. It starts with 004 and 155 at 1000 and two vouchers, 1000 to 1100 and 1100 to 1300. A leave with agreeing balances should then succeed with no box about a missing rate, and the stored rates should remain zero.

That test also lowers the cash, so the carry has to move downwards. Typing 600.50 into 004 alone makes the difference -399.50, and leaving must be refused with the debit and credit message. I want a negative difference here because a check written as "greater than zero" would let it through. The vouchers must be untouched after the refusal, just as they were before the attempt.

Once 155 also holds 600.50, the leave succeeds. Each voucher figure falls by 399.50, so the rows become 6005000 to 7005000 and 7005000 to 9005000. I use an amount with a fraction because whole thousands would hide a loss of decimals during the carry. OpeningFlags must read "00" afterwards, since the balances were really edited.

The last gap is in the clearing test. It checks that the amounts are zero and that edited() is true, and then it stops. The flag only matters because leaving acts on it, so a cleared cash balance that never reached the vouchers would go unnoticed. I seed one voucher from 1000 to 1100, matching the opening cash of 1000, and leave the screen after the clear. The voucher must become 0 to 1000000 raw, and the opening month must be marked stale.

I extend that test instead of writing a separate one, because the clear and its confirmation are already set up there. I clear the recorder before leaving, so that the clear's own question does not hide a box raised by the leave. Zero totals agree, so the leave should close without any message. The comment above the test gets one more sentence, because the test now goes on beyond the clearing. The row for 155 is checked as well, since looking only at row 1 says little about the rest of the grid.

I considered asserting more about the inside of the carry, for example by calling the ledger logic directly, but this file drives the screen as a user does. Typing, closing and reading the tables is the right level for it. The expected voucher figures hold whether the carry applies a difference or rebuilds each day from its own movement, so the tests fix the result without tying down the method.

@@ -43,6 +43,18 @@
     Settle();
     return ui::Screen::find<InpKisyuZandaka>() == nullptr;
   }
+  // The amount the account's cell shows now, whatever is stored.
+  std::optional<Money> Shown(InpKisyuZandaka& s, const QString& kocode) {
+    return s.spdSS->value(RowOf(s, kocode), InpKisyuZandaka::ColAmount);
+  }
+  // Checks the three total boxes together; the difference is the debit total less the credit
+  // total, given as a figure of its own.
+  void ExpectTotals(InpKisyuZandaka& s, const char* debit, const char* credit, const char* difference) {
+    SCOPED_TRACE(debit);
+    EXPECT_EQ(s.txtKarikei->value(), M(debit));
+    EXPECT_EQ(s.txtKasikei->value(), M(credit));
+    EXPECT_EQ(s.txtTaisyakuSai->value(), M(difference));
+  }
   void AddVoucher(const QString& dencode, const QString& day, const char* previous, const char* balance) {
     Exec("INSERT INTO T_SIWAKE (CID, DENCODE, DENNO, DENDAY, SAKUSEIDAY, KESSAN, YDAYZAN, DAYZAN, RATE) "
          "VALUES ('02', ?, ?, ?, ?, '1', ?, ?, 0)",
@@ -70,15 +82,13 @@
   EXPECT_EQ(s->spdSS->text(1, InpKisyuZandaka::ColSide), "借");
   EXPECT_EQ(s->spdSS->text(RowOf(*s, "155"), InpKisyuZandaka::ColSide), "贷");
   EXPECT_EQ(FindRow(*s->spdSS, InpKisyuZandaka::ColKocode, "180"), 0);
-  EXPECT_EQ(s->txtKasikei->value(), M("200"));
-  EXPECT_EQ(s->txtTaisyakuSai->value(), M("-200"));
+  ExpectTotals(*s, "0", "200", "-200");
   EXPECT_FALSE(s->rateShown());
 
   Enter(*s, "004", "1500.25");
   EXPECT_EQ(Stored("004"), M("1500.25"));
-  EXPECT_EQ(s->txtKarikei->value(), M("1500.25"));
   // 1500.25 − 200 = 1300.25.
-  EXPECT_EQ(s->txtTaisyakuSai->value(), M("1300.25"));
+  ExpectTotals(*s, "1500.25", "200", "1300.25");
   EXPECT_TRUE(s->edited());
 
   // A failed save is rolled back; the cell keeps what was typed and the
@@ -96,10 +106,21 @@
 
   Enter(*s, "155", "1300.25");
   EXPECT_EQ(Stored("155"), M("1300.25"));
-  EXPECT_EQ(s->txtKasikei->value(), M("1500.25"));
   // The credit side is 1300.25 + 200 = 1500.25, equal to the debit side, so the difference is
   // zero.
-  EXPECT_EQ(s->txtTaisyakuSai->value(), Money());
+  ExpectTotals(*s, "1500.25", "1500.25", "0");
+
+  // An amount typed over another replaces it, in the tables and in the totals.
+  Enter(*s, "004", "700");
+  EXPECT_EQ(Stored("004"), M("700"));
+  EXPECT_EQ(Shown(*s, "004"), M("700"));
+  ExpectTotals(*s, "700", "1500.25", "-800.25");
+  // Zero is stored like any other amount; only account 180's 200 is left in credit.
+  Enter(*s, "155", "0");
+  EXPECT_EQ(Stored("155"), Money());
+  ExpectTotals(*s, "700", "200", "500");
+  // The failed save's box is still the only one.
+  EXPECT_EQ(boxes.seen().size(), 1u) << Boxes().toStdString();
 }
 
 // The debits are 004 = 1000 and 009 = 400, against 155 = 1000 in credit, and 009's sub-accounts
@@ -162,6 +183,61 @@
   EXPECT_TRUE(menu->isVisible());
 }
 
+// The balances of 820.50 and the rate of 6.8 stored by one visit are what the next visit shows.
+// The second visit edits nothing, so the opening month, set current in between, stays current.
+TEST_F(OpeningBalances, AReopenedScreenShowsWhatWasStoredAndCarriesNothing) {
+  Exec("UPDATE T_COMP_MAIN SET KANCNG = '1' WHERE CID = '02'");
+  AddVoucher("00001", "2024/01/01", "0", "100");
+  InpKisyuZandaka* s = OpenScreen();
+  ASSERT_NE(s, nullptr);
+  Enter(*s, "004", "820.50");
+  Enter(*s, "155", "820.50");
+  s->numRate->setValue(M("6.8"));
+  ASSERT_TRUE(Leave(s)) << Boxes().toStdString();
+  const QStringList carried({"2024/01/01 8205000 9205000"});
+  EXPECT_EQ(Vouchers(), carried);
+  EXPECT_EQ(OpeningFlags(), "00");
+
+  Exec("UPDATE T_TUKISIME SET SYORIFLG = '1', SYORIFLGH = '1' WHERE CID = '02'");
+  s = OpenScreen();
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->edited());
+  EXPECT_EQ(Shown(*s, "004"), M("820.50"));
+  EXPECT_EQ(Shown(*s, "155"), M("820.50"));
+  ExpectTotals(*s, "820.50", "820.50", "0");
+  EXPECT_EQ(s->numRate->value(), M("6.8"));
+  ASSERT_TRUE(Leave(s)) << Boxes().toStdString();
+  EXPECT_EQ(Vouchers(), carried);
+  EXPECT_EQ(OpeningFlags(), "11");
+}
+
+// The set keeps no exchange rates, so none is asked for. The cash falls from 1000 to 600.50: while
+// the credit side is the larger one leaving is refused, then every day's figures fall by 399.50.
+TEST_F(OpeningBalances, ASetWithoutRatesLeavesWithNoneAndCarriesALowerCashBalance) {
+  SetOpening("004", "1000");
+  SetOpening("155", "1000");
+  AddVoucher("00001", "2024/01/01", "1000", "1100");
+  AddVoucher("00002", "2024/01/02", "1100", "1300");
+  const QStringList untouched = Vouchers();
+  InpKisyuZandaka* s = OpenScreen();
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->rateShown());
+
+  Enter(*s, "004", "600.50");
+  ExpectTotals(*s, "600.50", "1000", "-399.50");
+  ASSERT_FALSE(Leave(s));
+  EXPECT_EQ(Boxes(), "借贷差异不为\"0\"时不能返回上一页。请订正借贷科目使之为\"0\"。");
+  EXPECT_EQ(Vouchers(), untouched);
+
+  boxes.clear();
+  Enter(*s, "155", "600.50");
+  ASSERT_TRUE(Leave(s)) << Boxes().toStdString();
+  EXPECT_EQ(Boxes(), "");
+  EXPECT_EQ(Vouchers(), QStringList({"2024/01/01 6005000 7005000", "2024/01/02 7005000 9005000"}));
+  EXPECT_EQ(OpeningFlags(), "00");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM T_KISYUZAN WHERE CID = '02' AND RATE <> 0"), 0);
+}
+
 // Only the rate changes, from 6.5 (stored as 65000) to 7.1. The vouchers keep 0 and 1000000, the
 // opening flags stay "11", and every row gets 71000.
 TEST_F(OpeningBalances, AChangedRateAloneCarriesNothing) {
@@ -182,10 +258,12 @@
 
 // A sub-account row on 009 blocks clearing even with a zero balance. Without one, clearing asks
 // first, and Cancel is the default answer. Answering Ok zeroes T_KANJO and set "02"'s copy, while
-// set "03"'s raw 50000 (5) remains.
+// set "03"'s raw 50000 (5) remains. Leaving then carries the cash balance of 0 into the voucher,
+// which began at 1000.
 TEST_F(OpeningBalances, ClearingIsRefusedWhileSubAccountsExistElseZeroesEveryBalance) {
   SetOpening("004", "1000");
   SetOpening("155", "1000");
+  AddVoucher("00001", "2024/01/01", "1000", "1100");
   Exec("UPDATE T_KANJO SET HOJOSET = 'Y' WHERE KOCODE = '009'");
   AddSubAccount("009", "01", "工行", "0");
   Exec("INSERT INTO T_KISYUZAN (CID, KOCODE, KISYUZAN) VALUES ('03', '004', 50000)");
@@ -214,8 +292,16 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM T_KISYUZAN WHERE CID = '02' AND KISYUZAN <> 0"), 0);
   EXPECT_EQ(Amount("SELECT KISYUZAN FROM T_KISYUZAN WHERE CID = '03'"), M("5"));
   EXPECT_EQ(s->spdSS->text(1, InpKisyuZandaka::ColAmount), "0.00");
-  EXPECT_EQ(s->txtKarikei->value(), Money());
+  EXPECT_EQ(Shown(*s, "155"), Money());
+  ExpectTotals(*s, "0", "0", "0");
   EXPECT_TRUE(s->edited());
+
+  // Clearing counts as an edit when the screen is left.
+  boxes.clear();
+  ASSERT_TRUE(Leave(s)) << Boxes().toStdString();
+  EXPECT_EQ(Boxes(), "");
+  EXPECT_EQ(Vouchers(), QStringList({"2024/01/01 0 1000000"}));
+  EXPECT_EQ(OpeningFlags(), "00");
 }
 
 }  // namespace
